The audit rule tests measure every hand-built tree under the default limits. Nothing here shows that the audit obeys a text size, contrast or tolerance limit chosen by its caller, so an audit that ignored them would still pass. Let the fixture's helpers measure under given limits, and cover a changed value of each of the three. Existing tests should keep measuring under the defaults.

The fixture's audit() steps the app two frames and calls auditTree with an empty brace initialiser, so the AuditLimits it passes always holds its defaults: minTextPixels 14, minContrast 4.5 and tolerancePixels 2. count() goes through audit() and inherits the same restriction. If auditTree used those numbers as constants instead of reading its parameter, a test built on these helpers could not notice. Callers that audit smaller windows probably pass a lowered text limit from minTextPixelsFor, so the parameter matters.

I give both helpers a limits parameter that defaults to an empty AuditLimits. A call without the argument builds the same value that audit() passes today, so the existing calls compile unchanged and measure the same thing. Calling auditTree directly in the new tests would also work, but each test would then have to repeat the two frames that must run before measuring. A limits member on the fixture would be worse, because a test comparing two limits on one tree would have to change shared state between calls.

For the text limit I use a label of size 13 on the white backdrop. Under the present helper it can only be compared with 14, which it breaks. With minTextPixels 10 the finding list should be empty, and with 20 it should hold one SmallText finding whose limit field is 20. Checking that field also pins down that the finding reports the limit it was given and not the default. Both values are well away from 13, so rounding of the drawn size cannot decide the result.

For contrast, theme::TextSecondary on white has a ratio of about 6.3. That passes the default 4.5 but falls short of 7, so the same tree gives no LowContrast finding by default and one at 7. The loosened direction needs a lighter ink: grey 130 on white is about 3.8, which fails at 4.5 and passes at 3. With both inks on screen, the expected counts are 0 at a limit of 3, 1 at the default and 2 at 7. One tree therefore covers a looser and a stricter limit, and the default between them shows that the change of limit makes the difference.

For the tolerance, four full-width characters at size 40 are about 160 pixels wide. Centred at x = 40, they reach about 40 pixels past the left edge of the screen. That is far more than the default tolerance of 2, so there is one Clipped finding, while a tolerance of 60 should accept it. I count only the Clipped kind here, because tolerancePixels also governs overlaps, and this test should depend on the overflow alone. The margin of about 20 pixels on that side leaves room for small differences in glyph metrics between fonts.

@@ -50,16 +50,18 @@
     // Two frames run before the tree is measured, so call this after the tree is built. Every call
     // steps the app and measures afresh, which is why tests keep the result when they need several
     // facts from it.
-    std::vector<testing_support::AuditFinding> audit() {
+    // Without an argument the audit's default limits apply.
+    std::vector<testing_support::AuditFinding> audit(
+        const testing_support::AuditLimits& limits = {}) {
         app.step(2);
-        return testing_support::auditTree(*root, {}).findings;
+        return testing_support::auditTree(*root, limits).findings;
     }
 
     // Findings of other kinds are ignored, so a test that uses this proves nothing about the rest
     // of the tree. Tests that mean "this and nothing else" check the size of audit() instead.
-    int count(AuditKind kind) {
+    int count(AuditKind kind, const testing_support::AuditLimits& limits = {}) {
         int n = 0;
-        for (const auto& f : audit()) {
+        for (const auto& f : audit(limits)) {
             n += f.kind == kind ? 1 : 0;
         }
         return n;
@@ -153,6 +155,31 @@
     EXPECT_EQ(found[0].other, "root/Star");
 }
 
+TEST_F(AuditRules, TextSizeIsHeldAgainstTheGivenLimit) {
+    text(root, "Small", {500, 1000}, {400, 100}, 13);
+    EXPECT_TRUE(audit({.minTextPixels = 10}).empty());
+    const auto found = audit({.minTextPixels = 20});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, AuditKind::SmallText);
+    EXPECT_DOUBLE_EQ(found[0].limit, 20);
+}
+
+// On the white backdrop the grey has a contrast of about 3.8 and the secondary ink about 6.3.
+TEST_F(AuditRules, ContrastIsHeldAgainstTheGivenLimit) {
+    text(root, "Grey", {500, 1500}, {400, 100}, 40, theme::rgb(130, 130, 130));
+    text(root, "Secondary", {500, 500}, {400, 100}, 40, theme::TextSecondary);
+    EXPECT_EQ(count(AuditKind::LowContrast, {.minContrast = 3}), 0);
+    EXPECT_EQ(count(AuditKind::LowContrast), 1);
+    EXPECT_EQ(count(AuditKind::LowContrast, {.minContrast = 7}), 2);
+}
+
+// Four full-width characters at size 40 are about 160 wide, so about 40 of them lie past the edge.
+TEST_F(AuditRules, AnOverflowWithinTheGivenToleranceIsNotClipped) {
+    text(root, "PastEdge", {40, 1000}, {300, 100});
+    EXPECT_EQ(count(AuditKind::Clipped), 1);
+    EXPECT_EQ(count(AuditKind::Clipped, {.tolerancePixels = 60}), 0);
+}
+
 // One ink on one fill; fails says whether a LowContrast finding is expected.
 struct ContrastCase {
     engine::Color ink, fill;
